The new-year command tests trust what the program prints. Nothing reads the new year's tables back, so a run that lists the right Pag8 values and debts but stores something else would pass. The refusals are checked thinly too: the one wrong login tried is a cashier's, the administrator's name with a wrong password is never tried, and nobody looks at whether a refused run touched the old year. Please have the tests confirm the stored taxpayer, Pag8 and debt values with and without the options, and that refused runs leave the old year's files unchanged.

The command has one job: to put last year's taxpayers, Pag8 values and open debts into a new data directory. The successful cases compare `run.out` with the closing message and the two lists. That pins down the text on stdout, but the lists are only a report. What the town hall works with afterwards is the content of Gospodar.dbf, Pag8.dbf and Datorii.dbf in Data2014, and those two cases do not open any of these files.

The refusals have a similar gap. The present case tries the cashier, checks exit code 1 and the message, then lets the administrator in and runs the command a second time. It compares the new year's files before and after that second run, which is good. It says nothing about the old year, though, and it does not check that the rejected cashier left the new year without taxpayers.

The login side also has just one example of a wrong login, a name that does not belong to the first administrator. The opposite mistake, the right name with a wrong password, is at least as likely in practice. If the command compared only the name, the present case would still pass, because CASIER would still be refused.

To read the tables back I add a small helper to the fixture, `stored`. It opens a directory with `engine::Database`, walks the rows of one table and returns the named fields as tab-separated lines. I choose that shape because the command prints its lists the same way, so an expected value in a table check can be compared by eye with the printed row it belongs to. Returning a `QString` also keeps the comparisons as simple as the existing ones on `run.out`.

Comparing the new tables byte for byte with a prepared copy would be the alternative, and `dataFiles` makes that tempting. I keep byte comparison for the question it answers well, whether a run left files alone. For a successful run it would tie the test to the dBase layout and to columns that are of no interest here, and a failure would not say which value is wrong.

The helper has to cope with a directory that may not exist. After a refused login I do not want to assume whether Data2014 has been made, since either is acceptable as long as no taxpayer is in it. So `stored` returns an empty text when the directory or the table is missing. This cannot hide a failure in the successful cases, because there the taxpayer row is expected as a non-empty line. I open the database in scratch mode, which by its description uses no journal and no directory lock, so looking at a directory should not disturb it. Field values go through `asText`, which throws for an unknown field, so a misspelt column name fails loudly.

For the plain run, the printed Pag8 row has 0 in LIN2 and 30 in SOLD2, and the debt row begins with 500 and 1. With the present checks, a program that printed those rows but stored 0 in SOLD2 would pass. With the new ones, `stored` would return 1, 0, 0 for IDGOS, LIN2 and SOLD2 where 1, 0, 30 is expected, and the case would fail. The debt is checked by its IDDAT, taxpayer, date, group, remaining 45 and type M, all of which stand in the printed row as well.

With both `--no-arrears` and `--no-fees`, the printed row keeps 77 in LIN2 and leaves the other columns empty. The stored row should therefore be 1, 77 and an empty SOLD2. An empty field is not the same as a zero here, and the text form keeps the two apart: NULL becomes an empty text, while a number 0 becomes "0". I also check that the taxpayer is there and that Datorii.dbf yields no row, which is what the case's name promises. I do not add cases with a single option, because what each option does alone is not settled by the present expectations, and guessing it would be wrong.

The combined refusal case splits in two, since a wrong login and an occupied new year are different reasons and deserve separate failures. The login case tries CASIER with 22 and then ADMIN with 483, one digit away from the valid 482. Under the present lines the second input is never run. Under the new ones it must end with exit code 1 and the same login message. Afterwards the old year's files must equal their snapshot and the new year must hold no taxpayer. The right login then has to succeed, so the existing check that a refusal does not block the administrator is kept, and the taxpayer must then be stored.

The occupied case keeps the first successful run and its snapshot of the new year, and takes one of the old year at the same moment. The moment matters, because a successful takeover marks the old year in its settings, so a snapshot from before the first run would differ for a legitimate reason. Then I repeat the command, once plainly and once with both options. Both must be refused with the message about existing taxpayers, and both directories must be unchanged at the end.

Four refusals repeating the same checks would be noisy, so a function `expectRefused` takes the run and the expected reason. It keeps the exit code and stderr checks and adds that stdout does not contain the closing message, since a refusal that also announces success would mislead the user. The cost is that a failure is reported at a line inside the function, but the stderr text goes with it when the reason does not match, and the cases are short enough to find the call.

Nothing outside the tests has to change. The opening comment needs to say that the stored tables and the old year's files are now part of what is checked. What still has to be confirmed by running the suite is that the command stores exactly what it lists. The second run being refused for existing taxpayers already shows that Gospodar.dbf is filled, and the printed lists are probably read from the new tables.

@@ -1,7 +1,8 @@
 // dajdor-cli new-year run as a program: a missing new year is made and takes
-// the old year over, printing the carried Pag8 values and the new debts; the
-// options leave Pag8 as it was; a new year with taxpayers or a wrong login is
-// refused with nothing taken over.
+// the old year over, printing the carried Pag8 values and the new debts and
+// storing them in the new year's tables; the options leave Pag8 as it was; a
+// new year with taxpayers or a wrong login is refused with nothing taken over
+// and no file of the old year changed.
 #include "cli/cli_run.h"
 
 #include "store/engine/database.h"
@@ -49,6 +50,23 @@
   }
   QString oldDir() const { return dir_.filePath("Data2013"); }
   QString newDir() const { return dir_.filePath("Data2014"); }
+  // The named fields of every row of a stored table, one line per row with tabs between the
+  // fields, as the command prints its lists. Empty when the directory or the table is missing.
+  static QString stored(const QString& dir, const QString& file, const QStringList& fields) {
+    if (!QDir(dir).exists()) return {};
+    engine::Database db(dir.toStdString(), engine::Database::Mode::Scratch);
+    if (!db.tableExists(file.toStdString())) return {};
+    const auto table = db.openTable(file.toStdString());
+    QString lines;
+    for (std::size_t row = 0; row < table->rowCount(); ++row) {
+      table->moveTo(row);
+      QStringList texts;
+      for (const QString& field : fields)
+        texts.append(QString::fromStdString(table->asText(field.toStdString())));
+      lines += texts.join("\t") + "\n";
+    }
+    return lines;
+  }
   // Defaults to the first administrator, ADMIN / 482. The new year is the command's data directory
   // and the old year its positional argument.
   CliRun newYear(const QStringList& extra = {}, const QString& user = "ADMIN", const QString& password = "482") {
@@ -65,6 +83,13 @@
     "IDDAT\tIDGOS\tDINDATA\tSATUL\tROL\tGRUPA\tDENUM\tDOCJUS\tNR\tSUMA\tREST\tREDUC\tUM\tCANT\tREDUCP\tSCUTIT\tTIP\tSUMA2"
     "\tRESTINI\n";
 
+// A refused run exits 1 with the reason on stderr and does not print the closing message.
+void expectRefused(const CliRun& run, const QString& reason) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+  EXPECT_FALSE(run.out.contains(kClosing)) << run.out.toStdString();
+}
+
 TEST_F(NewYearCommandTest, AMissingNewYearIsMadeAndTakesTheOldYearOver) {
   const CliRun run = newYear();
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -73,6 +98,12 @@
   // 1.
   EXPECT_EQ(run.out, kClosing + kPag8Header + "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t30\t0\t0\n" +
                          kDebtsHeader + "500\t1\t05.03.2013\tDEALU\t12\tTaxa firma\tTaxa firma\t\t0\t0\t45\t0\tbuc\t1\t0\t0\tM\t0\t45\n");
+  // The new year's own tables hold what was printed: the taxpayer, the rebuilt Pag8 row and the
+  // carried debt.
+  EXPECT_EQ(stored(newDir(), "Gospodar.dbf", {"IDGOS", "SATUL", "ROL"}), "1\tDEALU\t12\n");
+  EXPECT_EQ(stored(newDir(), "Pag8.dbf", {"IDGOS", "LIN2", "SOLD2"}), "1\t0\t30\n");
+  EXPECT_EQ(stored(newDir(), "Datorii.dbf", {"IDDAT", "IDGOS", "DINDATA", "GRUPA", "REST", "TIP"}),
+            "500\t1\t05.03.2013\tTaxa firma\t45\tM\n");
   // The debit naming the field NUEXIS is reported on stderr together with its taxpayer, yet the
   // run still exits 0.
   EXPECT_TRUE(run.err.contains("Contribuabilul IDGOS 1 (ROL 12, DEALU), Cumparare nr. 9")) << run.err.toStdString();
@@ -86,23 +117,40 @@
 TEST_F(NewYearCommandTest, WithoutBothArrearsOptionsPag8StaysAsLastYearAndNoDebtIsMade) {
   const CliRun run = newYear({"--no-arrears", "--no-fees"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  // The taxpayer is taken over all the same. The stored Pag8 row keeps the 77 and gets no deposit
+  // in SOLD2, and no debt is stored.
+  EXPECT_EQ(stored(newDir(), "Gospodar.dbf", {"IDGOS", "SATUL", "ROL"}), "1\tDEALU\t12\n");
+  EXPECT_EQ(stored(newDir(), "Pag8.dbf", {"IDGOS", "LIN2", "SOLD2"}), "1\t77\t\n");
+  EXPECT_EQ(stored(newDir(), "Datorii.dbf", {"IDDAT"}), "");
   // With both options, Pag8 comes over exactly as it was, 77 in LIN2 and every other column empty,
   // and the debts list has only its header.
   EXPECT_EQ(run.out, kClosing + kPag8Header + "1\t\t77\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n" + kDebtsHeader);
 }
 
-TEST_F(NewYearCommandTest, ANewYearWithTaxpayersOrAWrongLoginIsRefused) {
+TEST_F(NewYearCommandTest, AWrongLoginIsRefusedAndTakesNothingOver) {
+  const QMap<QString, QByteArray> oldYear = dataFiles(oldDir());
   // No users file in the new year: only the first administrator gets in.
-  const CliRun cashier = newYear({}, "CASIER", "22");
-  EXPECT_EQ(cashier.code, 1);
-  EXPECT_TRUE(cashier.err.contains("Utilizator sau parola gresita")) << cashier.err.toStdString();
-  // The administrator run creates the new year. Its files are snapshot so the refused second run
-  // can be shown to leave every one of them unchanged.
+  expectRefused(newYear({}, "CASIER", "22"), "Utilizator sau parola gresita");
+  // The administrator's name alone is not enough: the last digit of the password is wrong.
+  expectRefused(newYear({}, "ADMIN", "483"), "Utilizator sau parola gresita");
+  EXPECT_EQ(dataFiles(oldDir()), oldYear);
+  EXPECT_EQ(stored(newDir(), "Gospodar.dbf", {"IDGOS"}), "");
+  // The refused logins do not stand in the way of the right one.
+  const CliRun run = newYear();
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(stored(newDir(), "Gospodar.dbf", {"IDGOS"}), "1\n");
+}
+
+TEST_F(NewYearCommandTest, ANewYearWithTaxpayersIsRefusedAndBothYearsStayAsTheyWere) {
+  // The administrator run creates the new year. The files of both years are snapshot after it, so
+  // the refused runs can be shown to leave every one of them unchanged.
   ASSERT_EQ(newYear().code, 0);
   const QMap<QString, QByteArray> taken = dataFiles(newDir());
-  const CliRun again = newYear();
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(again.err.contains("contine deja contribuabili")) << again.err.toStdString();
+  const QMap<QString, QByteArray> oldYear = dataFiles(oldDir());
+  expectRefused(newYear(), "contine deja contribuabili");
+  // The options choose what is carried over; they do not open a new year that is in use.
+  expectRefused(newYear({"--no-arrears", "--no-fees"}), "contine deja contribuabili");
+  EXPECT_EQ(dataFiles(oldDir()), oldYear);
   EXPECT_EQ(dataFiles(newDir()), taken);
 }
 
